On Windows an export can fail at its last step because another program, such as a virus scanner or the search indexer, briefly has the new files open. Naming the result, or taking away the empty folder at its name, is tried once, and cleanup tries each removal once, so a finished export is lost or a temporary entry stays behind. Ride out such short holds, within a bounded time, and still heed a stop signal while waiting to commit. Also, an empty output folder that cannot be replaced should no longer be reported as not empty.

The weak point is the moment an export takes its name. `OutputFile::Name` closes the writer, checks `StopAsked()` and calls `MoveFileExW` once. `OutputFolder::Commit` does the same for the hidden folder, after one `RemoveDirectoryW` on the name. Any failure of the move ends the export, whatever its cause. By then the content is complete, so this is the most expensive place to give up.

Windows refuses to move a file that someone has open without sharing its deletion, and it refuses to move a folder while a file inside it is open. Virus scanners and the search indexer tend to open files just after they are closed, which is exactly when these calls run. Such a hold usually ends quickly, so the same call made a little later would probably succeed. Nothing in the present code makes it a second time.

Cleanup has the same weakness with a quieter result. `OutputFile::Remove` and `OutputFolder::Remove` call `_wremove` and `RemoveDirectoryW` and ignore what they return. If a scanner holds one page, that page survives, `RemoveDirectoryW` then fails because the folder still holds something, and the hidden folder stays beside the output. The promise that a failed export removes what it built is therefore broken by a hold of a few milliseconds.

I want a bounded retry, not an open one. The refusal arrives as access denied or as a sharing violation, and both come out of `LastErrno` as `EACCES`. Access denied can also mean a real lack of permission, which no waiting cures, and the code cannot tell the two apart. So the waits have to be short enough that a lasting refusal is still reported promptly, with the error it has today.

Waits that double from 10 ms to 320 ms fit this well. They are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and allows seven tries. A very short hold costs almost nothing, while a slower scanner still gets more than half a second. I put the schedule in a small class, `Patience`, because the naming calls and the removals need the same waits but react differently to a stop signal.

Take a finished file that a scanner holds for 100 ms from the first move. Today the move fails, `Name` reports "cannot create" with the text for `EACCES`, and the export is lost. With the waits, the tries fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the file takes its name. If the hold never ends, the seventh try fails and the message is the same as today.

Other errors must not wait. If the name has been taken by another file, the move fails with `EEXIST`, and `CallPatiently` returns that on the first try, so `Name` still answers with `FileExists`. For the folder, `ENOTEMPTY` from the removal at the name is also final, because that folder belongs to the user and must be left alone. Only `EACCES` leads to another try of a naming call.

Stop signals need care, since a wait is a new stretch of time between the existing check and the move. `CallPatiently` asks `StopAsked()` after each sleep, before the next try, and gives `ECANCELED` when a stop has come. Both callers turn that into `kStopped`, the same text as the check before the move. A stop during the longest sleep is therefore noticed within about 320 ms, and no result is named after it is noticed.

Cleanup must behave the other way round. It often runs because a stop came, so if it gave up on `StopAsked()` it would never wait in that very case. The removals and the restoring of the user's empty folder therefore use `Patience` directly and ignore the signal. Each of them is still limited to 630 ms of sleeping, so the run ends soon after.

For the html folder, a wait per file would be wrong. An export can hold very many pages, and if each held page had its own 630 ms, cleanup could take minutes. `OutputFolder::Remove` therefore makes passes: it tries every remaining file, then the folder, and sleeps once before the next pass. `std::erase_if` drops the files that are done with, so later passes touch only the held ones. It moves strings within the vector and allocates nothing, which the comment on `Remove` requires.

In that loop `ENOTEMPTY` is worth another pass, unlike at the user's name. A held page keeps the hidden folder from being empty, and a file that was deleted while someone had it open with deletion shared may also linger until that handle closes. If something foreign was put into the hidden folder, the loop runs out of waits and leaves the folder, as the present code does.

The empty folder at the name has a second problem. Suppose a shell has the empty folder `out` as its current directory. `RemoveDirectoryW` fails with a sharing violation, the code goes on, and the move fails with `EEXIST`. `FolderRefusal` then finds nothing wrong, so the present line falls back to `FolderNotEmpty`, and the user is told that an empty folder is not empty. With the new lines, the removal is retried first. If it still fails, the message is "cannot replace the empty folder out" followed by the text for `EACCES`. Where `FolderRefusal` does find a reason, that reason is still the one reported.

Putting the user's folder back deserves the same patience. `Commit` removes the empty folder and makes it again when the move fails, so that the name is left as it was found. If another program still has the removed folder open, Windows may refuse the name for a moment, and a single `CreateDirectoryW` would then lose the folder for good. I considered moving with replacement allowed instead, but that would give up the rule that nothing is ever replaced, and it does not help with folders anyway.

A Windows test should open the hidden file without sharing its deletion, release it from another thread after about 100 ms, and expect the commit to succeed. A second test should keep it open throughout and expect the failure with the same text as now. For the folder, I would hold one page during `Remove` and check that the hidden folder is gone after the release, and hold an empty folder at the name to check that the message no longer calls it not empty. A stop raised during a wait should give `kStopped` and leave nothing under the name.

@@ -3,7 +3,10 @@
 // replaces an existing entry; MOVEFILE_WRITE_THROUGH returns only once the
 // move is on the disk, as the folder sync does on POSIX systems. Windows has
 // no unnamed file and no sync of a whole file system: each page is synced as
-// it is closed.
+// it is closed. Windows also refuses to move or remove what another program
+// has open, as a virus scanner or the search indexer often has a file that was
+// just closed: such a call is made again for a short while before it counts
+// as failed.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "ExportOutput.h"
 #include "OutputTexts.h"
@@ -89,6 +93,72 @@
   return empty;
 }
 
+// The waits between the tries of a call that is refused while another program
+// has the entry open. Each is twice the one before, 630 ms in all: long enough
+// for a scanner to let go, short enough for a refusal that lasts.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+class Patience {
+ public:
+  // Sleeps before the next try; false, at once, when the waits are used up.
+  bool Wait() {
+    if (nextMs_ > kLastWaitMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstWaitMs;
+};
+
+// Makes `call`, a Windows call that gives 0 when it fails, until it succeeds,
+// fails for good or the waits are used up. EACCES is what LastErrno() makes of
+// an entry in use (access denied or a sharing violation); no other error is
+// waited for. Gives 0, or the errno of the last try, or ECANCELED when a stop
+// signal came during a wait.
+template <typename Call>
+int CallPatiently(Call call) {
+  Patience patience;
+  while (call() == 0) {
+    const int error = LastErrno();
+    if (error != EACCES || !patience.Wait()) return error;
+    if (StopAsked()) return ECANCELED;
+  }
+  return 0;
+}
+
+// Gives the entry `from` the name `to`, replacing nothing; as CallPatiently.
+int MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  return CallPatiently([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Takes away the folder `path` if it is empty; as CallPatiently.
+int RemoveEmptyFolder(const std::wstring& path) {
+  return CallPatiently([&] { return RemoveDirectoryW(path.c_str()); });
+}
+
+// Makes the empty folder `path` again. The name may stay taken for a moment
+// while another program still has the removed folder open. A stop signal does
+// not cut this short: the folder is the user's.
+void MakeFolderAgain(const std::wstring& path) {
+  Patience patience;
+  while (CreateDirectoryW(path.c_str(), nullptr) == 0 && LastErrno() == EACCES && patience.Wait()) {
+  }
+}
+
+// Tries once to remove the file `path`; true when it was refused as it is
+// while another program has the file open. Allocates nothing.
+bool RemovalRefused(const std::wstring& path) { return _wremove(path.c_str()) != 0 && errno == EACCES; }
+
+// Removes the file `path`, also after a stop signal. Allocates nothing.
+void RemoveFile(const std::wstring& path) {
+  Patience patience;
+  while (RemovalRefused(path) && patience.Wait()) {
+  }
+}
+
 // A writer for the open `fd`. Should making it fail, the file is closed
 // first: Windows removes no file that is still open.
 std::unique_ptr<FileWriter> WriterOf(int fd, const std::string& shownPath, bool syncOnClose) {
@@ -152,10 +222,9 @@
 bool OutputFile::Name() {
   if (!writer_->Close()) return Fail(writer_->error());
   if (StopAsked()) return Fail(kStopped);
-  if (MoveFileExW(wideHidden_.c_str(), widePath_.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    const int error = LastErrno();
-    return Fail(error == EEXIST ? FileExists(path_) : Problem("cannot create", path_, error));
-  }
+  const int error = MoveIntoPlace(wideHidden_, widePath_);
+  if (error == ECANCELED) return Fail(kStopped);
+  if (error != 0) return Fail(error == EEXIST ? FileExists(path_) : Problem("cannot create", path_, error));
   named_ = true;
   hidden_.clear();
   wideHidden_.clear();
@@ -165,8 +234,8 @@
 // Allocates nothing: it also runs while an allocation failure unwinds.
 void OutputFile::Remove() {
   writer_.reset();
-  if (!wideHidden_.empty()) _wremove(wideHidden_.c_str());
-  if (named_) _wremove(widePath_.c_str());
+  if (!wideHidden_.empty()) RemoveFile(wideHidden_);
+  if (named_) RemoveFile(widePath_);
   hidden_.clear();
   wideHidden_.clear();
   named_ = false;
@@ -222,16 +291,21 @@
 bool OutputFolder::Commit() {
   if (wideHidden_.empty() || !error_.empty()) return false;
   if (StopAsked()) return Fail(kStopped);
-  if (RemoveDirectoryW(widePath_.c_str()) != 0) {
-    emptiedPath_ = true;
-  } else if (LastErrno() == ENOTEMPTY) {
-    return Fail(FolderNotEmpty(path_));
-  }
-  if (MoveFileExW(wideHidden_.c_str(), widePath_.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    const int error = LastErrno();
-    if (emptiedPath_) CreateDirectoryW(widePath_.c_str(), nullptr);
+  const int removal = RemoveEmptyFolder(widePath_);
+  if (removal == ECANCELED) return Fail(kStopped);
+  if (removal == ENOTEMPTY) return Fail(FolderNotEmpty(path_));
+  emptiedPath_ = removal == 0;
+  const int error = MoveIntoPlace(wideHidden_, widePath_);
+  if (error != 0) {
+    if (emptiedPath_) MakeFolderAgain(widePath_);
     emptiedPath_ = false;
-    if (error == EEXIST) return Fail(FolderRefusal(path_).empty() ? FolderNotEmpty(path_) : FolderRefusal(path_));
+    if (error == ECANCELED) return Fail(kStopped);
+    if (error == EEXIST) {
+      const std::string refusal = FolderRefusal(path_);
+      if (!refusal.empty()) return Fail(refusal);
+      // An empty folder is in the way: one that could not be taken away, or a new one.
+      return Fail(Problem("cannot replace the empty folder", path_, removal == EACCES ? removal : error));
+    }
     return Fail(Problem("cannot create the folder", path_, error));
   }
   named_ = true;
@@ -243,8 +317,14 @@
 // Allocates nothing: it also runs while an allocation failure unwinds.
 void OutputFolder::Remove() {
   if (wideHidden_.empty() || named_) return;
-  for (const std::wstring& file : wideFiles_) _wremove(file.c_str());
-  RemoveDirectoryW(wideHidden_.c_str());
+  Patience patience;  // one for the whole folder, however many of its files are held
+  do {
+    std::erase_if(wideFiles_, [](const std::wstring& file) { return !RemovalRefused(file); });
+    if (RemoveDirectoryW(wideHidden_.c_str()) != 0) break;
+    // Not empty: a file is held, or is removed but still open somewhere.
+    const int error = LastErrno();
+    if (error != EACCES && error != ENOTEMPTY) break;
+  } while (patience.Wait());
   wideHidden_.clear();
 }
 
